`filter` can only choose elements by glob pattern or by exact text, while `any` and `all` already accept a lambda. A script that wants the elements above some number, for instance, has to write its own loop. Let `filter list lambda -lambda` keep the elements for which the lambda gives a true result, with the same idea of true as `any` and `all`. `-not` should keep the others, and a failing lambda should pass its code on. Combining `-lambda` with `-nocase` or `-exact` is a wrong-argument error. A literal `-lambda` pattern will need `--` before it.

The three commands `filter`, `any` and `all` do the same basic thing: they walk a list and ask a yes-or-no question of its elements. The questions they can ask differ, though. `nuvelCommandFilter` knows `glob_match` and, with `-exact`, plain equality. `nuvelCommandAnyAll` knows the truth of the element itself or the truth of what `apply` returns for it. So a script can find out whether some element satisfies a lambda, but it cannot get those elements from `filter`.

A concrete call shows the gap. Take `filter {1 5 3 8} {{x} {expr {$x > 3}}} -lambda`. Under the present lines `-lambda` is not among the declared options, and the parser runs with `OptionWords::Unknown::Value`, so the word becomes a plain value. `o.count()` is then 3, the check against 2 fails, and the call ends in `nuvelWrongArgs`. Without the `-lambda` word, the lambda text is taken as a glob pattern. It matches none of the four numbers, so the result is `{}`.

With the new lines, `-lambda` is an option and two values remain. The lambda is applied to 1, 5, 3 and 8 in turn. It gives a false result for 1 and 3 and a true one for 5 and 8, so `kept` holds 5 and 8 and the result is `5 8`. Adding `-not` to the same call gives `1 3`.

I want an explicit option, because `filter` cannot guess the meaning of its second word. A lambda is ordinary text, and any text is also a valid glob pattern. A rule such as "two list elements means a lambda" would silently change the meaning of patterns that contain a space. `any` and `all` do not have this problem, because their optional third word can only be a lambda. `filter` therefore needs a word that states the intent, and `-lambda` matches the name their usage texts already give that argument.

The quick way would be to copy the `apply` call from `nuvelCommandAnyAll` into the loop of `nuvelCommandFilter`. I prefer not to, because the copied part is exactly where the rules live: which codes count as success, and what text counts as true. `Code::Return` is accepted beside `Code::Ok`, and the result goes through `truthy`. If two copies drifted apart, `any` could say yes for a list from which `filter` keeps nothing. One shared piece of code rules that out.

So I put the question into a small class, `ElementTest`, with four kinds: `Truth`, `Glob`, `Exact` and `Lambda`. Its `ask` method stores the answer in a `bool` and returns a `Code`. The code has to be separate from the answer, because only a lambda can fail and the caller must then stop. For the other three kinds `ask` always returns `Code::Ok`. `filter` picks one of three kinds from its options, and `any` and `all` pick `Lambda` or `Truth` from `argc`, as their `if` does now.

`truthy` must be defined before `ElementTest`, and `ElementTest` before `filter`. Today `truthy` sits between `filter` and `any`, so I move it up beside the new class, just below `kMaxElements`. Its body stays the same: a number is true when it is not zero, and otherwise the words true, yes and on count, in any letter case.

The failure path deserves care together with `-not`. A lambda that fails has given no answer, so `-not` must not turn that into "keep this element". In the new loop the returned code is checked before `hit` is compared with `keep_matching`, so a code other than `Code::Ok` leaves the command at once. The elements kept so far are dropped, and the result is whatever the failing call left behind. That is also how `any` and `all` treat a failing lambda today.

`-nocase` and `-exact` describe how a text is compared with a pattern, so they mean nothing beside a lambda. Ignoring them silently would hide a mistake in the script. The command answers with the same wrong-argument report it already gives for a bad number of values. This also means the upper limit of 6 words in the command table can stay. The longest useful pattern call is the name, two values and three options, and a lambda call needs at most the name, two values, `-lambda` and `-not`. Only the usage text of the row changes.

There is one compatibility cost. Since unknown dash words count as values, `filter $words -lambda` today searches for the literal text `-lambda`. With the option declared, that call has one value left and gets the wrong-argument report. `OptionWords` treats `--` as the end of the options, so `filter $words -- -lambda` still expresses the literal search. The same cost already applies to `-not`, `-nocase` and `-exact`, and I consider it acceptable.

Running a script inside the loop raises a question of lifetime. The lambda may change or delete the variable the list came from. `list_standard` returns a `shared_ptr` to the elements, and `form` holds it for the whole loop, so the reference to the current element stays valid. `ElementTest` keeps its operand as a `Value` by value. That copy only raises a reference count, and every call passes the same text representation, so forms cached on the lambda text remain usable from one element to the next. The array of three words is built anew for each call, because a handler is allowed to overwrite its words.

Pattern calls should give what they give now. The `Glob` kind calls `glob_match` with the pattern, the element and the `nocase` flag in the same order. The `Exact` kind uses `iequals` with `-nocase` and a byte comparison of the two views without it. An empty selection still becomes `{}`, and the count still comes from `form->count(false)`. For `any` and `all`, the early exit on `t == want_any` stays, so they still stop at the first element that decides the answer.

Tests should pin down the `5 8` and `1 3` results above, and a lambda that is true for no element, which must give `{}`. A lambda that raises an error on the second element should make `filter` return that error, both with and without `-not`. Lambdas returning `yes` and `0` would confirm that the idea of true is the one `any` uses.

Some tests belong to the argument rules: `-lambda` with `-nocase`, `-lambda` with `-exact`, and `-lambda` with only one value must all end in the wrong-argument report. `filter {a -lambda b} -- -lambda` should give `-lambda`. The present cases for globs, `-exact`, `-nocase`, `any` and `all` serve as the guard for the shared class. If a test compares the usage text of `filter` word for word, it has to be checked against the longer text, since that is the one text that differs for calls without the new option.

@@ -1,6 +1,6 @@
 // List and container utilities: integer ranges, an element with a default,
-// glob filters, any/all tests, walking and emptying containers of any type,
-// enumeration constants and word splitting.
+// glob and lambda filters, any/all tests, walking and emptying containers of
+// any type, enumeration constants and word splitting.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,54 @@
 
 // More elements than this would only exhaust memory.
 constexpr int64_t kMaxElements = 8 * 1024 * 1024;
+
+// Whether a text counts as true: a non-zero number or true/yes/on.
+bool truthy(std::string_view t) {
+  if (auto n = read_whole_number(t)) return n->is_int ? n->i != 0 : n->d != 0.0;
+  return core::iequals(t, "true") || core::iequals(t, "yes") || core::iequals(t, "on");
+}
+
+// The question filter, any and all ask of each element: is it true itself,
+// does it match a pattern, or does a lambda applied to it give a true result.
+class ElementTest {
+ public:
+  enum class Kind { Truth, Glob, Exact, Lambda };
+
+  // `operand` is the pattern or the lambda (unused by Truth); `nocase`
+  // matters to the pattern kinds only.
+  ElementTest(Kind kind, const Value& operand, bool nocase = false)
+      : kind_(kind), nocase_(nocase), operand_(operand) {}
+
+  // Puts the answer for `element` in `hit`. Any code but Ok is that of a
+  // failing lambda, for the caller to pass on; `hit` is then unchanged.
+  Code ask(Interp& interp, const Value& element, bool& hit) const {
+    std::string_view e = element.view();
+    switch (kind_) {
+      case Kind::Truth:
+        hit = truthy(e);
+        break;
+      case Kind::Glob:
+        hit = glob_match(operand_.view(), e, nocase_);
+        break;
+      case Kind::Exact:
+        hit = nocase_ ? core::iequals(e, operand_.view()) : e == operand_.view();
+        break;
+      case Kind::Lambda: {
+        Value words[3] = {Value("apply"), operand_, element};
+        Code rc = core::nuvelCallCommand(interp, 3, words);
+        if (rc != Code::Ok && rc != Code::Return) return rc;
+        hit = truthy(interp.result.view());
+        break;
+      }
+    }
+    return Code::Ok;
+  }
+
+ private:
+  Kind kind_;
+  bool nocase_;
+  Value operand_;
+};
 
 // range ?start? end ?step?
 // Results: the integers from start (default 0) up to but excluding end, by
@@ -95,36 +143,38 @@
 }
 
 // filter list pattern ?-not? ?-nocase? ?-exact?
+// filter list lambda -lambda ?-not?
 // Results: the elements matching the glob pattern (or equal to it with
-// -exact), or with -not those that do not; "{}" when none is left.
+// -exact, or for which apply lambda element is true with -lambda), or with
+// -not those that do not; "{}" when none is left. A failing lambda passes
+// its code on.
 Code nuvelCommandFilter(Interp& interp, int argc, Value* argv, void*) {
   OptionWords o;
-  if (!o.parse(interp, argc, argv, {{"-not"}, {"-nocase"}, {"-exact"}},
+  if (!o.parse(interp, argc, argv, {{"-not"}, {"-nocase"}, {"-exact"}, {"-lambda"}},
                OptionWords::Unknown::Value)) {
     return o.code;
   }
-  if (o.count() != 2) return core::nuvelWrongArgs(interp, argc, argv);
   bool nocase = o.has("-nocase");
+  bool exact = o.has("-exact");
+  bool by_lambda = o.has("-lambda");
+  // -nocase and -exact say how to compare with a pattern; a lambda has none.
+  if (o.count() != 2 || (by_lambda && (nocase || exact))) {
+    return core::nuvelWrongArgs(interp, argc, argv);
+  }
   bool keep_matching = !o.has("-not");
-  std::string_view pattern = o[1].view();
+  auto kind = exact ? ElementTest::Kind::Exact : ElementTest::Kind::Glob;
+  if (by_lambda) kind = ElementTest::Kind::Lambda;
+  ElementTest test(kind, o[1], nocase);
   auto form = list_standard(o[0]);
   std::vector<Value> kept;
   for (size_t i = 0; i < form->count(false); ++i) {
-    std::string_view e = form->elements[i].view();
+    const Value& element = form->elements[i];
     bool hit = false;
-    if (o.has("-exact")) {
-      hit = nocase ? core::iequals(e, pattern) : e == pattern;
-    } else {
-      hit = glob_match(pattern, e, nocase);
-    }
-    if (hit == keep_matching) kept.push_back(form->elements[i]);
+    Code rc = test.ask(interp, element, hit);
+    if (rc != Code::Ok) return rc;
+    if (hit == keep_matching) kept.push_back(element);
   }
   return set_text(interp, kept.empty() ? "{}" : list_write(kept));
-}
-
-bool truthy(std::string_view t) {
-  if (auto n = read_whole_number(t)) return n->is_int ? n->i != 0 : n->d != 0.0;
-  return core::iequals(t, "true") || core::iequals(t, "yes") || core::iequals(t, "on");
 }
 
 // any list ?lambda? / all list ?lambda?
@@ -133,17 +183,13 @@
 // number or true/yes/on. A failing lambda passes its code on.
 Code nuvelCommandAnyAll(Interp& interp, int argc, Value* argv, void*) {
   bool want_any = core::iequals(argv[0].view(), "any");
+  ElementTest test(argc > 2 ? ElementTest::Kind::Lambda : ElementTest::Kind::Truth,
+                   argc > 2 ? argv[2] : Value());
   auto form = list_standard(argv[1]);
   for (size_t i = 0; i < form->count(false); ++i) {
     bool t = false;
-    if (argc > 2) {
-      Value words[3] = {Value("apply"), argv[2], form->elements[i]};
-      Code rc = core::nuvelCallCommand(interp, 3, words);
-      if (rc != Code::Ok && rc != Code::Return) return rc;
-      t = truthy(interp.result.view());
-    } else {
-      t = truthy(form->elements[i].view());
-    }
+    Code rc = test.ask(interp, form->elements[i], t);
+    if (rc != Code::Ok) return rc;
     if (t == want_any) return core::result_bool(interp, want_any);
   }
   return core::result_bool(interp, !want_any);
@@ -267,7 +313,7 @@
 constexpr core::CommandRow kListUtilCommands[] = {
     {"range", nuvelCommandRange, 2, 4, "?start? end ?step?"},
     {"item", nuvelCommandItem, 3, 4, "list index ?default?"},
-    {"filter", nuvelCommandFilter, 3, 6, "list pattern ?-not? ?-nocase? ?-exact?"},
+    {"filter", nuvelCommandFilter, 3, 6, "list pattern|lambda ?-not? ?-nocase? ?-exact? ?-lambda?"},
     {"any", nuvelCommandAnyAll, 2, 3, "list ?lambda?"},
     {"all", nuvelCommandAnyAll, 2, 3, "list ?lambda?"},
     {"walk", nuvelCommandWalk, 2, 4, "name ?limit? ?-bare?"},
